Encoding a frame as PNG does the expensive work twice. The whole picture is compressed once just to learn how large the result is, and then again to produce the bytes. Anyone who writes picture sequences or requests PNG frames from the server pays for both passes on every frame. Encoding should compress each picture once. The resulting files should hold the same pixels and stay marked as sRGB. If memory runs out while the encoded bytes are collected, the encoder should report a failure with a reason instead of throwing. Reading PNG must behave as before.

EncodePng goes through libpng's simplified interface. It fills a png_image and calls png_image_write_to_memory with a null buffer to get the size. It then resizes the caller's vector to that size and makes the same call again with real memory. The two-call form is the documented way to size a buffer exactly, and it is short, but it hides where the time goes.

The size of a PNG is not known until its data has been filtered and deflated. With a null buffer, libpng therefore runs the complete encoder and only counts the bytes that come out. The second call repeats all of that work and stores them. Compression dominates the cost of making a PNG, so the function takes close to twice the time it needs.

Take a 1920x1080 frame in bgr24, which is 6,220,800 bytes of input. Under the present lines, the first call filters and deflates all 6,220,800 bytes to fill in size, and the second call does it again, so the encoder processes 12,441,600 bytes. Under the new lines, each of the 1080 rows goes to png_write_row once, so the encoder processes 6,220,800 bytes. An 8x4 picture shows the same ratio, with 192 bytes processed now and 96 afterwards.

This matters because encoding is on a per-frame path. The command line output calls EncodePng for the pictures it makes, and the frame requests in serve mode return its result directly. Neither caller can avoid the second pass, because it happens inside the function. The signature can stay exactly as it is, so both keep working without any change on their side.

One alternative is to stay with the simplified interface and give the first call a buffer of a guessed or worst-case size. libpng has a macro for the upper bound, and for bgr24 that bound is slightly more than the raw picture. This would be a smaller change, but every frame would then allocate and zero-fill over 6 MB at 1920x1080, even when the compressed result is tiny. A smaller guess would bring back the second pass whenever it is too low.

I prefer libpng's ordinary write interface with a callback that appends to a vector. The memory then follows the data that is actually produced, and there is no guess that can be wrong. The reading side already works this way: Reader creates its own libpng struct, installs its own callbacks and turns the longjmp into a false return. A Writer class beside it fits the file better than a third style would.

Writer needs the same error plumbing as Reader, namely OnError, OnWarning, Failed, the message buffer and the check that both libpng structs exist. Copying those would leave two versions of the most delicate code here. I move them, together with png_ and info_, into a small base class called Session that both derive from privately. The warning about keeping nothing with a destructor between the setjmp and the calls moves there too, because it now applies to both sides.

The error pointer needs some care. Today OnError casts the pointer from png_get_error_ptr back to Reader*, which matches the this that Begin passes in. Once OnError lives in the base, the pointer must be a Session* when it enters libpng and when it comes back. Both create calls therefore pass static_cast<Session*>(this) explicitly, so the code does not depend on the base sharing the address of the derived object. Each derived class keeps its own destructor, because libpng has separate destroy functions for reading and writing.

For Reader this is only a move. Begin still reports "out of memory" when either struct is missing, and still returns Failed(why) when ReadInfo fails. The text comes from the same 256-byte buffer with the same "unknown libpng error" default. The two deleted copy operations leave Reader because Session deletes them, which makes both derived classes non-copyable as well.

The output must not change its meaning. The simplified interface marks an 8-bit colour picture as sRGB unless a flag says otherwise, and the present code sets no flag. Writer therefore calls png_set_sRGB with the perceptual intent, which is what libpng does internally in that case. It writes an 8-bit RGB header without interlacing, uses png_set_bgr for the channel order, and leaves the filters and the compression level at libpng's defaults. The bytes should therefore come out the same, though I would confirm this against the installed libpng before relying on it.

The append callback is where C++ and C meet. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a bool, leaves the handler and only then calls png_error, so the longjmp does not jump out of a catch block. As a result, when the vector cannot grow, EncodePng returns false with *why set to "out of memory". At present a failed png->resize(size) lets std::bad_alloc escape to the caller. Callers already handle a false return, so this reaches them through the path they have.

Two smaller points belong to the same code. png_set_write_fn gets an empty flush function, because a null one makes libpng fall back to its default flush, which would treat the vector pointer as a FILE*. The bytes are collected in a member of Writer and moved into *png only after png_write_end has succeeded. A failed encode therefore leaves the caller's vector as it was, whereas today a failure in the second call leaves it already resized. The price is that the vector grows geometrically, so its capacity can end up larger than its size. I accept that, because trimming it would mean another allocation and copy for each frame.

Invalid sizes are still refused by libpng. A zero or negative width or height is cast to png_uint_32 as before, and png_set_IHDR rejects it through png_error, which comes back as a false return. This happens in WriteInfo, before any pixel is read. The simplified interface has some checks of its own in front, so the wording in *why may differ for such sizes. The callers probably only pass the text on.

A test should encode a small picture with distinct values in all three channels, write the bytes to a file and read them back with ReadPng, expecting the same blue, green and red with alpha 0xFF. That pins down the channel order, the row stride and a complete end chunk. A width that is not a multiple of four is worth including, because the rows are packed at width * 3 bytes. A further check can look for the sRGB chunk in the output, and another can encode with height 0 and expect false, a non-empty reason and an untouched vector. The existing reading tests cover the move into Session, since their failure cases go through Failed and OnError.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tintara::io {
 
@@ -15,21 +17,54 @@
 
 namespace {
 
-std::string MessageOf(const png_image& image) {
-  return image.message[0] ? std::string(image.message) : std::string("unknown libpng error");
-}
-
-// A PNG being read with libpng's own interface. libpng reports errors by longjmp, so the
-// functions that call it keep nothing with a destructor between the setjmp and the calls.
-class Reader {
+// What reading and writing share: libpng's two structs and the text of its error. libpng
+// reports errors by longjmp, so the functions that call it keep nothing with a destructor
+// between the setjmp and the calls.
+class Session {
+ public:
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ protected:
+  Session() = default;
+  ~Session() = default;
+
+  // Completes the png struct just created with its info struct; false if either is missing.
+  bool AddInfo(std::string* why) {
+    if (png_) info_ = png_create_info_struct(png_);
+    if (png_ && info_) return true;
+    *why = "out of memory";
+    return false;
+  }
+
+  bool Failed(std::string* why) const {
+    *why = message_;
+    return false;
+  }
+
+  // The error pointer given to libpng must be the Session.
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    Session* self = static_cast<Session*>(png_get_error_ptr(png));
+    std::snprintf(self->message_, sizeof self->message_, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+
+ private:
+  char message_[256] = "unknown libpng error";
+};
+
+// A PNG file being read.
+class Reader : private Session {
  public:
   Reader() = default;
   ~Reader() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
     if (file_) std::fclose(file_);
   }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
 
   // Opens the file and reads its chunks up to the picture data.
   bool Begin(const std::string& path, std::string* why) {
@@ -38,12 +73,8 @@
       *why = std::strerror(errno);
       return false;
     }
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) {
-      *why = "out of memory";
-      return false;
-    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Session*>(this), OnError, OnWarning);
+    if (!AddInfo(why)) return false;
     if (!ReadInfo()) return Failed(why);
     const uint64_t pixels = static_cast<uint64_t>(Width()) * Height();
     if (pixels > kMaxPngPixels) {
@@ -65,21 +96,10 @@
   }
 
  private:
-  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
-    Reader* self = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(self->message_, sizeof self->message_, "%s", message ? message : "unknown libpng error");
-    png_longjmp(png, 1);
-  }
-  static void OnWarning(png_structp, png_const_charp) {}
   static void ReadBytes(png_structp png, png_bytep data, size_t size) {
     FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, size, file) != size)
       png_error(png, std::ferror(file) ? "a read error" : "the file ends before the picture does");
-  }
-
-  bool Failed(std::string* why) const {
-    *why = message_;
-    return false;
   }
 
   bool ReadInfo() {
@@ -138,10 +158,62 @@
   }
 
   FILE* file_ = nullptr;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
   int passes_ = 1;
-  char message_[256] = "unknown libpng error";
+};
+
+// A PNG being written to memory. The picture is compressed once, and its bytes are kept as
+// libpng hands them over.
+class Writer : private Session {
+ public:
+  Writer() = default;
+  ~Writer() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+
+  // Encodes top-down bgr24 rows. After a failure *png is as it was.
+  bool Encode(const uint8_t* bgr, int width, int height, std::vector<uint8_t>* png, std::string* why) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Session*>(this), OnError, OnWarning);
+    if (!AddInfo(why)) return false;
+    if (!WriteInfo(width, height) || !WriteRows(bgr, width, height)) return Failed(why);
+    *png = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  static void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no longjmp may leave a handler.
+    bool kept = true;
+    try {
+      bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+      kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+  }
+  // Without a flush function libpng would take the vector for a FILE.
+  static void Flush(png_structp) {}
+
+  bool WriteInfo(int width, int height) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &bytes_, AppendBytes, Flush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    png_set_bgr(png_);
+    return true;
+  }
+
+  bool WriteRows(const uint8_t* bgr, int width, int height) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) png_write_row(png_, bgr + row * y);
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -168,24 +240,8 @@
 }
 
 bool EncodePng(const uint8_t* bgr, int width, int height, std::vector<uint8_t>* png, std::string* why) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr, 0, nullptr)) {
-    *why = MessageOf(image);
-    return false;
-  }
-  png->resize(size);
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, bgr, 0, nullptr)) {
-    *why = MessageOf(image);
-    return false;
-  }
-  png->resize(size);
-  return true;
+  Writer writer;
+  return writer.Encode(bgr, width, height, png, why);
 }
 
 #else
